Under the tests' heap hook, code that reads a block before writing it, or after releasing it, often passes unnoticed because the memory still holds plausible bytes. Blocks should hold recognisable non-zero contents when handed out and again once released, with all counters unchanged.

The allocation path takes memory from std::malloc, writes uTag and uSize into the header, and updates the live counters. It never touches the bytes behind the header, so the caller gets whatever malloc left there. On release the header is marked FREED_TAG, the counters go down, and std::free runs with the contents still intact. Code that forgets to initialise a buffer, or looks at one it has just given back, can therefore read sensible values and pass.

I want to overwrite the contents at both moments, with one byte value for fresh blocks and a different one for released blocks, so that a debugger shows which mistake happened. Switching to calloc would be shorter, but zero is exactly the value that hides a missing initialisation. The release side needs care: a compiler may treat a memset directly before free as a dead store and drop it. I therefore call memset through a volatile function pointer, which the optimiser cannot see through, and use the same pointer on both sides.

Take a four-byte block that malloc recycles from zeroed memory. Today an early uint32_t read gives 0, which looks valid; afterwards it gives 0xCDCDCDCD. If the caller stores 7 and releases the block, its contents are still 7 when std::free is called today, and will be 0xDDDDDDDD. What a stale read returns after that depends on the allocator, which may reuse or unmap the memory, so a test should not assert on it. A test can safely pin that every byte of a fresh block is 0xCD.

A zero-size request fills nothing. The fill covers only uSize bytes after the header, so the tag and size survive, and no counter moves; tests that check LiveBlocks or PeakBytes get the same numbers. The cost is one pass over each block at each end, which also touches pages of large blocks that would otherwise stay untouched. It still has to be checked that no existing test relies on fresh memory being zero.

@@ -25,6 +25,15 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// Written over a block's bytes when it is handed out and again when it is released, so that a
+// read too early or too late meets these values and not whatever the memory held before.
+constexpr int FRESH_FILL = 0xCD;
+constexpr int STALE_FILL = 0xDD;
+
+// memset, reached through a volatile pointer: a compiler may drop a plain call just before free,
+// since nothing valid can read the bytes afterwards.
+void* (*volatile g_pfnFill)(void*, int, size_t) = std::memset;
+
 std::atomic<uint64_t> g_uAllocs{0};
 std::atomic<uint64_t> g_uFailAt{0};
 std::atomic<uint64_t> g_uMaxSize{UINT64_MAX};
@@ -48,6 +57,8 @@
     if (pHeader == nullptr) return nullptr;
     pHeader->uTag = LIVE_TAG;
     pHeader->uSize = uSize;
+    // Not zero: zeroed memory would hide a missing initialisation.
+    g_pfnFill(pHeader + 1, FRESH_FILL, uSize);
     ++g_nLive;
     const int64_t nBytes = g_nLiveBytes += static_cast<int64_t>(uSize);
     int64_t nPeak = g_nPeakBytes.load();
@@ -65,6 +76,8 @@
     pHeader->uTag = FREED_TAG;
     --g_nLive;
     g_nLiveBytes -= static_cast<int64_t>(pHeader->uSize);
+    // Only the caller's bytes; the header keeps its tag and size.
+    g_pfnFill(pBlock, STALE_FILL, static_cast<size_t>(pHeader->uSize));
     std::free(pHeader);
 }
 
